The debug help says that an option can be the name of another interface, but gives only IChannel as an example. Users of `lshal debug` cannot ask which names exist, or which families have messages for `--events` to show. Add a `--list` option, used on its own, that answers with every family's interface name, its log tag, and whether `--events` shows its messages.

The help text describes INTERFACE as the family of another interface and offers IChannel as its only example. It also offers `--events`, without saying that this is useful only for some families. Somebody at a shell has to know the names already or read the sources. The data exists: each entry of `families::kAll` has its `interface`, the `tag` of its log lines and an optional `events` endpoint. A family without that endpoint never has its messages shown to a tap.

I want a separate answer for this, not a longer help text. Names written into `kHelp` would be a second copy of the table and could go stale when a family is added, whereas a loop over `families::kAll` follows the table. Putting the names into the status report would change what existing readers of that report get, and listing names needs no status at all. The tag belongs in the list because it is what one searches for in the log, and several families share one, which is hard to guess from the interface name.

`--list` fits the pattern of `--log=`, which `AnswerTo` handles only as the sole option, before any `Request` is built. I compare the single option with `--list` at the start of `AnswerTo` and return the list. Next to other options, `--list` goes on to `Take`, as the comment there says of `--log=`, and should be refused as unknown in the same way. I accept that, since a list of all names has no obvious meaning combined with a family or with `--events`. The help line starts with "instead", like those of the other options that replace the report.

Today, `--list` alone does not begin with `--log=`, so it passes that check and probably ends as an unknown option followed by the help. With the change, it gives one line per family in table order. The longest interface name, IFavouriteListCollection, has 24 characters, so the tags start after 26 columns. The line for IChannel is the name, 18 spaces and `[ipc_videobroadcast]`, with nothing after it because its `events` is empty. The line for IAVControl is the name, 16 spaces, `[ipc_avcontrol]`, two spaces and the word `events`. I compute the width from the table, so a longer name keeps the columns aligned.

A test should pin down that `--list` returns as many lines as `families::kAll` has entries, that IAVControl is marked with `events` and that IChannel is not. It should also check that `--list` together with `--json` is still refused. `--log=warn` must take the same path as before, because the new comparison does not match it. The help text gains two lines, so any check that compares it in full would need those lines too. The comment at the top of the file enumerates the possible answers, so it has to mention the list as well.

@@ -1,6 +1,6 @@
 /*
  * Answers the debug call of a HIDL service. The options choose families of interfaces and a form,
- * and the answer is one of these: a status report as text or JSON, help text after a refusal, or a
+ * and the answer is one of these: a status report as text or JSON, the family list, help text after a refusal, or a
  * change to this process's log priority. Debug checks the handle, and AnswerTo turns the options
  * into a Request through Take. WriteTo then writes the answer to the handle's first descriptor
  * within one second. With --events, EventTaps::Add takes the descriptor instead of a report, and
@@ -41,6 +41,8 @@
     "  --all        all families\n"
     "  --json       as JSON\n"
     "  --events     instead, shows the platform's messages on the descriptor, a socket of packets, until it is closed\n"
+    "  --list       instead, lists all families: the interface, the tag in the log, and \"events\" if --events shows its\n"
+    "               messages\n"
     "  --log=LEVEL  instead, sets the lowest priority of the log: verbose, debug, info, warn, error, or default\n";
 
 struct Level {
@@ -118,8 +120,29 @@
     return "log level: " + name + "\n";
 }
 
+// Lists the families that the options can name, one on each line: the interface, the tag of its log lines, and "events"
+// if it has an endpoint whose messages --events can show.
+std::string FamilyList() {
+    // The tags are aligned two columns after the longest interface name.
+    size_t width = 0;
+    for (const Family* const family : families::kAll) {
+        width = std::max(width, std::string(family->interface).size());
+    }
+    std::string text;
+    for (const Family* const family : families::kAll) {
+        std::string line = family->interface;
+        line.resize(width + 2, ' ');
+        line += family->tag;
+        if (family->events.has_value()) line += "  events";
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string AnswerTo(const char* descriptor, int fd,
                      const ::android::hardware::hidl_vec<::android::hardware::hidl_string>& options) {
+    // Like --log= below, --list is handled only as the sole option.
+    if (options.size() == 1 && options[0] == "--list") return FamilyList();
     constexpr char kLog[] = "--log=";
     // --log= is handled only as the sole option. Next to other options it reaches Take and is
     // refused as unknown.
